The seven-day rewards test that claims a card around the spring clock change never has the change fall between the claim and the next visit, and its comment gives a wrong interval. Claims on the 23-hour and 25-hour days of 2026 should be tested through real visits: no second card that day, the next card after midnight. Otherwise a daylight-saving mistake in what players are offered could go unnoticed.

The present scenario claims card 0 at 23:50 on 28 March 2026 and then sets the clock to 00:05 on 29 March. Its comment speaks of the spring change and of "24 minutes of wall time later than a 24-hour day would say". Neither part fits the values. The two moments are 15 minutes apart, and Central European clocks go forward at 02:00 on 29 March, after both of them. The scenario therefore checks an ordinary midnight, although it is written as a daylight-saving check.

This matters because SevenDayRewardsController promises that the day changes at local midnight also across daylight-saving changes. An implementation that always applied the winter offset would still pass this scenario, since both moments are in winter time. What needs pinning is the whole path: a claim is stored, a later visit reads it back, and the panel offers a card or stays away.

I want the claim at 00:10 on the day of the change, then one visit at 23:50 that day and one at 00:30 the next day. In spring, 00:10 on 29 March to 00:30 on 30 March is 23 hours 20 minutes, so counting elapsed 24-hour periods would give zero days and withhold card 1, while calendar dates give one day and offer it. In autumn, 00:10 to 23:50 on 25 October is 24 hours 40 minutes, so the same wrong count would offer card 1 too early, while the right answer is -1. On an ordinary day these intervals would be 24 hours 20 minutes and 23 hours 40 minutes, so it is the clock change alone that makes them discriminating.

A parameterised test suits this, in the same form as the SevenDayGaps cases. Each change gets a fresh fixture, so the spring claim cannot influence which card autumn offers. The parameters should hold the month and the day, not ready std::time_t values: parameter values are built outside the fixture, probably before its time zone is in force, so calling Local there could resolve the dates in the machine's own zone. Calling Local in the test body avoids that. Besides DayToClaim, the test should check IsShown, because the panel is what the player actually sees.

The existing scenario is still worth keeping as a plain midnight check, so its claim and its visit at 00:05 stay. I correct its comment to say that the visit comes 15 minutes after the claim and before the clocks change. I also add a visit at 23:58 on 28 March that must offer nothing. With it, the scenario shows that the card opens at midnight, not merely some minutes after the claim: 23:58 gives -1, and 00:05 gives card 1. The controller needs no change, because these expectations follow from its rule of one claim per calendar date.

@@ -161,6 +161,36 @@
                                          GapCase{"AfterTheSeventh", 6, 1, 0},
                                          GapCase{"LongAfterTheSeventh", 6, 5, 0},
                                          GapCase{"ClockSetBack", 3, -2, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClockChangeCase {
+    const char* name;
+    int month, day;  // the date in 2026 on which the clocks change
+};
+
+class SevenDayClockChanges : public SevenDayRewardsTest,
+                             public testing::WithParamInterface<ClockChangeCase> {};
+
+// A claim early on the day of the change: the 25-hour day gives no second card before it ends,
+// and the 23-hour day does not hold the next card back.
+TEST_P(SevenDayClockChanges, AClaimOnTheDayOfTheChangeLastsUntilMidnight) {
+    const ClockChangeCase& c = GetParam();
+    now = Local(2026, c.month, c.day, 0, 10);
+    Visit();
+    EXPECT_EQ(controller->DayToClaim(), 0);
+    Claim(0);
+    now = Local(2026, c.month, c.day, 23, 50);
+    Visit();
+    EXPECT_EQ(controller->DayToClaim(), -1);
+    EXPECT_FALSE(panel->IsShown());
+    now = Local(2026, c.month, c.day + 1, 0, 30);
+    Visit();
+    EXPECT_EQ(controller->DayToClaim(), 1);
+    EXPECT_TRUE(panel->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SevenDayClockChanges,
+                         testing::Values(ClockChangeCase{"Spring", 3, 29}, ClockChangeCase{"Autumn", 10, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SevenDayRewardsTest, OnlyPlayersWithMoreThanThreeSolvedLevelsSeeThePanel) {
@@ -238,11 +268,14 @@
             << std::ctime(&c.from);
     EXPECT_EQ(SevenDayRewardsController::DayNumber(Local(2000, 1, 1, 12)), 0);
 
-    // A claim late on the day before the spring change; the next card opens just after the
-    // following midnight, 24 minutes of wall time later than a 24-hour day would say.
+    // A claim late on the day before the spring change; the next card opens at the following
+    // midnight: it is there 15 minutes after the claim, before the clocks change.
     now = Local(2026, 3, 28, 23, 50);
     Visit();
     Claim(0);
+    now = Local(2026, 3, 28, 23, 58);
+    Visit();
+    EXPECT_EQ(controller->DayToClaim(), -1);
     now = Local(2026, 3, 29, 0, 5);
     Visit();
     EXPECT_EQ(controller->DayToClaim(), 1);
